The checks for draw-order worlds, segments, object managers, occurrence nodes, notifier lists and change packets each walk a single owner. Nothing there pins down what happens when two owners hold the same object, which is ordinary in a scene graph: two managers share one queue of changes, two worlds share segments, two packets bring one style graph. Extend these checks to shared objects. A shared object should be walked once, while each reference to it still counts. Otherwise a walker that counts shared memory twice, or loses a reference, could go unnoticed. The existing checks stay as they are.

The recorder keeps two numbers that only differ when objects are shared: mCount, the objects met for the first time, and mRefCount, the references that reached them. ChildCount adds a third view, the references recorded while a given parent type was on top of the stack. With one owner per object, all of these agree, so a check on a single owner cannot tell a correct walker from one that confuses them.

That is the position of the six scenes I want to extend. The manager check, for example, walks one Manager with one ListOfChangePacket and expects a ChildCount of 1. The world check expects a ChildCount of 2 for the two segments that one world's buffer holds. A walker that walked a shared queue again for each manager would still pass, because no second manager ever reaches that queue.

The need is real for this model, because no object in it owns what it points to, except where a class says otherwise, and sharing is the normal case. Several worlds can list one segment, several occurrence nodes can stand on one path, and several change packets can bring the same graph. If a shared object were recorded twice, the memory totals would be too high. If the later reference were dropped, the parent and child counts would be too low.

I prefer to continue the existing scenes with a second owner instead of building separate ones. Each template already has the shared parts at hand, such as the world, the queue, the path and the bucket key. A second Walk into the same RecordMemory then needs only a few lines, and it runs for every type that the template is instantiated with. A separate set of templates would repeat the same set-up only to reach the same point.

The order inside each scene matters, because the recorder accumulates. The present size and count expectations describe the first owner alone, so the second walk has to come after them. In the notifier scene the buffer's mSize is expected to be 16, and a second list with a buffer of its own would raise that total. With the second walk last, every present expectation keeps its meaning and its value.

The same three expectations recur, so I put them in one small helper, ExpectShared. It takes the parent's name, the child's name, the number of distinct objects and the number of references. It expects mCount to equal the first number, and both mRefCount and ChildCount to equal the second. Using one number for the last two is deliberate: it also says that every reference came from that parent type, which holds in the scenes that call it. The helper looks the record up afresh, so it does not depend on a pointer obtained before the second walk.

Take the managers as an example. At present the walk of one manager gives a queue with mCount 1 and a ChildCount of 1, and one visit of tracer 1. After the second manager, which has the same world and the same queue, the traced ids are still just 1, mCount is still 1, and both mRefCount and ChildCount are 2. A walker that entered the world again would give the ids 1 and 1, and one that recorded the queue again would give an mCount of 2. Either mistake fails the check.

The worlds give different numbers for the two arguments. The first walk records two segments and two references from its segment buffer. A second world that lists the same two segments and has the same key brings the references to 4 while mCount stays at 2. The ids stay 0, 2, 1, 3, which shows that neither the segments' worlds nor the key are entered again. I leave the attachment out of the second world, since the segments and the key are what this scene is about.

For the segments I use ChildCount directly instead of the helper. The order world is reached through the mOrderWorld pointer, and the helper also asks for the record kept under the object's own name and its own walker. That lookup would probably succeed here too, but it still has to be checked, and I do not need it. A ChildCount of 2 shows both references, and the unchanged ids 1, 2, 3 show that the world, the matrix and the key behind the order world are visited once.

The second occurrence node sets only its render node and its path and leaves the other members null. That keeps the focus on the path: one Occurrence, two references from the node type, and ids that stay 1 to 7. For the notifier lists, the second list holds only the first notifier, so the two lists overlap in part. Two notifiers and three references make the totals uneven, which catches a count that merely doubles everything.

The change packets get a test of their own, because the existing one sets every member of a single packet and is already long. Two packets bring the same node, locale strategy, style graph, style fragment and billboard. Each of the last four is expected with one object and two references from ChangePacket, and ExpectVisits confirms that the node tracer is visited once, at depth 2, from the packet. I walk each packet inside the loop that fills it, since both are filled alike.

No walker has to change for this. The expectations rest on the recorder treating a repeated object the same way in every walker, which is probably the case because they share the recorder. Should one of them fail, the failure names the type through SCOPED_TRACE in the templates, and in the packet test through a trace of each brought type, so the walker at fault is easy to find.

@@ -41,6 +41,17 @@
   std::uint64_t size = 0;
   WalkObjectImpl<G::NodeAttachmentVector>::WalkObject(&vector, &scratch, size);
   return size;
+}
+
+// Expects `objects` objects of type `child`, each recorded once, and
+// `references` references to them, every one from a record of `parent`.
+void ExpectShared(RecordMemory& r, const char* parent, const char* child, std::uint64_t objects,
+                  std::uint64_t references) {
+  const auto* recorded = Own(r, child);
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->mCount, objects);
+  EXPECT_EQ(recorded->mRefCount, references);
+  EXPECT_EQ(ChildCount(r, parent, child), references);
 }
 
 // ---- Draw-order worlds and segments. ----------------------------------------------
@@ -72,6 +83,14 @@
   const char* segmentBuffer = NameOf<G::DrawZDepthSegment**>();
   ASSERT_NE(Own(r, segmentBuffer), nullptr);
   EXPECT_EQ(ChildCount(r, segmentBuffer, NameOf<G::DrawZDepthSegment>()), 2u);
+
+  // A second world of the same segments and key walks none of them again.
+  World second;
+  for (G::DrawZDepthSegment& segment : segments) second.mSegments.Add(&segment);
+  second.mBucketKey = &key;
+  Walk(&second, r);
+  EXPECT_EQ(TracedIds(), (std::vector<int>{0, 2, 1, 3}));
+  ExpectShared(r, segmentBuffer, NameOf<G::DrawZDepthSegment>(), 2, 4);
 }
 
 TEST_F(DrawOrderWalkersTest, ADrawOrderWorldWalksAttachmentsSegmentsFromTheLastThenItsKey) {
@@ -105,6 +124,15 @@
   ASSERT_NE(recorded, nullptr);
   EXPECT_EQ(recorded->mSize, sizeof(Segment) + 32u * 8u);  // 8 bytes per slot of the vector
   EXPECT_EQ(r.mTypes.Find(NameOf<G::NodeAttachmentVector>()), nullptr);  // a part, not an object
+
+  // A second segment of the same world, matrix and order world only refers to them.
+  Segment second;
+  second.SetWorld(&world);
+  second.SetWorldMatrix(&matrix);
+  second.mOrderWorld = &orderWorld;
+  Walk(&second, r);
+  EXPECT_EQ(TracedIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ChildCount(r, NameOf<Segment>(), NameOf<G::DrawOrderWorld>()), 2u);
 }
 
 TEST_F(DrawOrderWalkersTest, ASegmentWalksItsGroupPartAndOrderWorldAndCountsItsVectorInItsSize) {
@@ -194,6 +222,14 @@
   EXPECT_EQ(queue->mCount, 1u);
   EXPECT_EQ(ChildCount(r, NameOf<Manager>(), NameOf<G::ListOfChangePacket>()), 1u);
   EXPECT_EQ(Own(r, NameOf<Manager>())->mSize, sizeof(Manager));
+
+  // A second manager of the same world and queue walks neither again.
+  Manager second;
+  second.SetWorld(&world);
+  second.mChangePackets = &packets;
+  Walk(&second, r);
+  EXPECT_EQ(TracedIds(), (std::vector<int>{1}));
+  ExpectShared(r, NameOf<Manager>(), NameOf<G::ListOfChangePacket>(), 1, 2);
 }
 
 TEST_F(DrawOrderWalkersTest, AManagerWalksItsWorldAndItsQueueOfChanges) {
@@ -262,6 +298,14 @@
   Walk(&node, r);
   EXPECT_EQ(TracedIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(Own(r, NameOf<Node>())->mSize, sizeof(Node));
+
+  // A second node of the same render node and path walks neither again.
+  Node second;
+  second.SetRenderNode(&renderNode);
+  second.SetPath(&path);
+  Walk(&second, r);
+  EXPECT_EQ(TracedIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  ExpectShared(r, NameOf<Node>(), NameOf<G::Occurrence>(), 1, 2);
 }
 
 TEST_F(DrawOrderWalkersTest, AnOccurrenceNodeWalksItsRenderNodePartThenItsOwnMembersInOrder) {
@@ -303,6 +347,13 @@
   EXPECT_EQ(Own(r, buffer)->mSize, 16u);
   EXPECT_EQ(ChildCount(r, buffer, NameOf<G::DependencyNotifier>()), 2u);
   EXPECT_EQ(r.mTypes.Find(NameOf<G::ListOfNotifiers>()), nullptr);
+
+  // A second list that holds the first notifier too does not walk it again.
+  G::NotifierList second;
+  second.mNotifiers.Add(&notifiers[0]);
+  Walk(&second, r);
+  EXPECT_EQ(TracedIds(), (std::vector<int>{1, 0}));
+  ExpectShared(r, buffer, NameOf<G::DependencyNotifier>(), 2, 3);
 }
 
 // ---- Change packets. --------------------------------------------------------------
@@ -347,6 +398,30 @@
   EXPECT_EQ(Own(r, packetName)->mSize, sizeof(G::ChangePacket));
 }
 
+TEST_F(DrawOrderWalkersTest, WhatTwoChangePacketsBringIsWalkedOnceAndCountedForBoth) {
+  NodeTracer node(1);
+  O::ALocaleStrategy strategy;
+  G::StyleGraph graph;
+  G::StyleFragment fragment;
+  G::Billboard billboard;
+  G::ChangePacket packets[2];
+  for (G::ChangePacket& packet : packets) {
+    packet.SetNode(&node);
+    packet.mLocaleStrategy = &strategy;
+    packet.SetNewStyleGraph(&graph);
+    packet.SetChangedFragment(&fragment);
+    packet.SetNewBillboard(&billboard);
+    Walk(&packet, r);
+  }
+
+  ExpectVisits(r, {1}, 2, NameOf<G::ChangePacket>());
+  for (const char* brought : {NameOf<O::ALocaleStrategy>(), NameOf<G::StyleGraph>(), NameOf<G::StyleFragment>(),
+                              NameOf<G::Billboard>()}) {
+    SCOPED_TRACE(brought);
+    ExpectShared(r, NameOf<G::ChangePacket>(), brought, 1, 2);
+  }
+}
+
 // ---- Types whose walk follows nothing; procedural fragments. ----------------------
 
 TEST_F(DrawOrderWalkersTest, InterpretersInterfacesAndClientStatesAreRecordedAlone) {
